GetBlockProofEquivalentTime returns wrong times when the work difference is very large. The product of the difference and the spacing is taken modulo 2^256, so once it reaches that size its high bits are lost. The function then returns a time that is far too small, even 0, instead of the true value or the int64 limit. The result should be the exact quotient, rounded down, for any work difference, and still limited to the int64 maximum in either direction. Results for differences whose product fits in 256 bits must stay as they are, including the fraction kept by today's rounding.

GetBlockProofEquivalentTime turns a difference in chain work into seconds. It takes the absolute difference of the two nChainWork values, keeps the sign in nSign, multiplies the difference by nTargetSpacing, divides by GetBlockProof(tip), and finally limits the result to 63 bits. The formula is right, but the intermediate product lives in an arith_uint256, whose arithmetic is modulo 2^256.

That makes the limit check at the end unreliable. The check r.bits() > 63 looks at the quotient, but by then the product may already have wrapped. A wrapped product is just a smaller number, so its quotient can pass the check and be returned as an ordinary time. Nothing in the function notices this.

With a spacing of 64, the product wraps as soon as the difference reaches 2^250. No ordinary chain gets near that much work, so this is a matter of the function being correct over its whole input range rather than of day-to-day results. nChainWork is a full 256-bit value, though, and the function already claims to deal with oversized results, so I want that claim to hold.

Here is a concrete case. Take a tip whose target is 65535, which gives a proof of 2^240, and a spacing of 64. A difference of 2^250 - 1 gives the product 2^256 - 64, which still fits, and the present code returns 65535. A difference of 2^250 gives the product 2^256, which becomes 0, so the present code returns 0. The right answer is 65536: one more unit of work should add a second here, and instead the time collapses.

The limit fails in the same way. With compact bits 0x207fffff the tip's proof is 2, and a difference of 2^250 at a spacing of 64 stands for 2^255 seconds. That should come back as the int64 maximum, but the present lines return 0 because the product has wrapped before the check runs.

One tempting remedy is to detect that the product would overflow and return the maximum straight away. The first example rules it out: the product does not fit in 256 bits, yet the quotient is only 65536. A large product does not imply a large quotient when the proof is large as well.

Dividing first is no better on its own, because it drops the fraction that the existing comment sets out to keep. With a difference of 25, a proof of 10 and a spacing of 60, dividing first gives 2 and then 120 seconds, whereas the function has to keep giving 150.

Splitting the difference into a whole quotient and a rest, and multiplying each part by the spacing, is closer but still not sufficient. GetBlockProof yields 2^255 for a target of 1. With that proof and a difference of 3 * 2^254, the whole part is 1 and the rest is 2^254, and the rest times 64 wraps again. The sum would be 64 instead of the correct 96.

So I multiply by the spacing one bit at a time, from the highest bit down, and keep a quotient and a remainder instead of the product. Each pass doubles the pair and, if the current bit of the spacing is set, adds the whole part and the rest of the difference. After each pass the pair describes the difference times the bits of the spacing read so far, divided by the proof. The remainder always stays below the proof, so the quotient at the end is the exact floor. For 25, 60 and 10, the whole part is 2 and the rest is 5, and the six significant bits of 60 take the quotient through 2, 7, 17, 37, 75 and 150.

The remainder step lives in a small helper, AddModulo. It compares against m - b rather than forming a + b, so it is correct for any modulus, including one above 2^255. A block proof never exceeds 2^255, so a plain sum would just fit today, but I prefer that the helper does not depend on that fact. The doubling passes the remainder as both operands. That is safe because the room m - b is computed before a changes, and the in-place addition reads both limbs before it writes the result.

The quotient needs its own bound. It never decreases from one pass to the next, so MulDivCapped can return the int64 maximum as soon as the quotient needs more than 63 bits. At the first set bit of the spacing the quotient and remainder are both zero, so adding even a 256-bit whole part cannot wrap. In every later pass the quotient and the whole part are both below 2^63, which leaves plenty of room. For the first example the whole part is 1024, and the quotient is doubled six times to reach 65536.

Several behaviours should stay as they are. The lower limit remains the negated int64 maximum, since nSign still multiplies the capped magnitude. Equal work still gives 0. A zero proof for the tip is still a violated precondition: the helper divides by the proof before anything else, so the "Division by zero" exception of the arithmetic type still occurs, even for equal work. A spacing of 0 still gives 0, because no bit of it is set.

Inside the function, r currently serves first as the difference and then as the result. Since the result now comes from the helper, I rename r to nWorkDiff so that the name says the one thing it holds. I also note beside GetBlockProof how large a proof can get, because that explains why a product with work values must not be formed carelessly. The cost is one 256-bit division, one multiplication and at most 64 passes of additions and comparisons, which is acceptable for a function of this kind.

A test should set nChainWork directly and pin the boundary: with a proof of 2^240 and a spacing of 64, differences of 2^250 - 1 and 2^250 give 65535 and 65536, and swapping to and from negates both. It should also cover the 96-second case with a target of 1, which exercises the remainder, and the case with a proof of 2, which must hit the int64 maximum and its negation. The existing expectation that equal work gives 0 at a spacing of 64 continues to hold. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * descent, and computes validity, work and time from them. BuildSkip needs the parent and height
  * in place; GetAncestor then relies on the same height formula to know where a skip lands. CChain
  * holds one branch as an array by height, which SetTip rewrites and GetLocator and FindFork
- * consult.
+ * consult. The time that a work difference stands for is computed exactly over the whole range of the
+ * work type; only the final result is limited to what int64_t holds.
  */
 #include "consensus/chain.h"
 
@@ -15,6 +16,19 @@
 #include <limits>
 
 namespace {
+
+// Adds b to a modulo m and returns whether m was taken off. Both a and b must be below m; b may be a itself.
+// The plain sum is never formed, since it would not fit in 256 bits for every m.
+bool AddModulo(arith_uint256& a, const arith_uint256& b, const arith_uint256& m)
+{
+    const arith_uint256 nRoom = m - b;
+    if (a >= nRoom) {
+        a -= nRoom;
+        return true;
+    }
+    a += b;
+    return false;
+}
 
 // n with its lowest set bit cleared.
 int ClearLowestBit(int n) { return n & (n - 1); }
@@ -27,6 +41,32 @@
     // Even 12 (binary 1100) skips to 8. Odd 13 starts from 12, clears two bits to reach 0, and
     // adds 1, so it skips to 1.
     return (nHeight & 1) ? ClearLowestBit(ClearLowestBit(nHeight - 1)) + 1 : ClearLowestBit(nHeight);
+}
+
+// a * nFactor / nDivisor rounded down, or the int64_t maximum when that is smaller. The product may need more than
+// 256 bits, so it is never formed: nFactor is taken bit by bit from the top, and the product so far is held as
+// nQuotient * nDivisor + nRemainder. A zero divisor throws, as in any division of this type.
+int64_t MulDivCapped(const arith_uint256& a, uint64_t nFactor, const arith_uint256& nDivisor)
+{
+    const arith_uint256 nWhole = a / nDivisor;
+    const arith_uint256 nRest = a - nWhole * nDivisor;
+
+    // For 25 * 60 / 10 the whole part is 2 and the rest 5; the set bits of 60 (binary 111100) take the
+    // quotient through 2, 7, 17 and 37, and the two clear ones through 75 to 150.
+    arith_uint256 nQuotient;
+    arith_uint256 nRemainder;
+    for (int nBit = 63; nBit >= 0; nBit--) {
+        nQuotient += nQuotient;
+        if (AddModulo(nRemainder, nRemainder, nDivisor)) ++nQuotient;
+        if ((nFactor >> nBit) & 1) {
+            nQuotient += nWhole;
+            if (AddModulo(nRemainder, nRest, nDivisor)) ++nQuotient;
+        }
+        // The quotient never shrinks from one bit to the next, so the result is settled here. Stopping
+        // now also keeps the additions above from wrapping.
+        if (nQuotient.bits() > 63) return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(nQuotient.GetLow64());
 }
 
 } // namespace
@@ -134,28 +174,29 @@
     // An unusable target counts as no work. The formula below uses ~t = 2^256 - t - 1; scaled down
     // to 8 bits, t = 63 gives 192 / 64 + 1 = 4, which is 256 / 64.
     if (fNegative || fOverflow || bnTarget == 0) return 0;
-    // 2^256 / (target + 1), computed without a 257-bit numerator.
+    // 2^256 / (target + 1), computed without a 257-bit numerator. The largest proof is 2^255, for a
+    // target of 1, so multiplying work by anything can exceed 256 bits.
     return (~bnTarget / (bnTarget + 1)) + 1;
 }
 
 int64_t GetBlockProofEquivalentTime(const CBlockIndex& to, const CBlockIndex& from, const CBlockIndex& tip,
                                     int64_t nTargetSpacing)
 {
-    arith_uint256 r;
+    arith_uint256 nWorkDiff;
     int64_t nSign = 1;
     // The work type is unsigned, so the smaller value is subtracted from the larger and the sign
     // is kept apart.
     if (to.nChainWork > from.nChainWork) {
-        r = to.nChainWork - from.nChainWork;
+        nWorkDiff = to.nChainWork - from.nChainWork;
     } else {
-        r = from.nChainWork - to.nChainWork;
+        nWorkDiff = from.nChainWork - to.nChainWork;
         nSign = -1;
     }
-    // Multiplying before dividing keeps the fraction: a work difference of 25, a spacing of 60 and
-    // a tip proof of 10 give 150 seconds. The tip's proof must not be zero.
-    r = r * arith_uint256(static_cast<uint64_t>(nTargetSpacing)) / GetBlockProof(tip);
-    if (r.bits() > 63) return nSign * std::numeric_limits<int64_t>::max();
-    return nSign * static_cast<int64_t>(r.GetLow64());
+    // The fraction of the division is kept: a work difference of 25, a spacing of 60 and a tip proof
+    // of 10 give 150 seconds. So are the high bits of the product: a difference of 2^250, a spacing of
+    // 64 and a proof of 2^240 give 65536 seconds, although 2^250 * 64 does not fit in 256 bits. The
+    // tip's proof must not be zero.
+    return nSign * MulDivCapped(nWorkDiff, static_cast<uint64_t>(nTargetSpacing), GetBlockProof(tip));
 }
 
 int64_t GetBlockProofEquivalentTime(const CBlockIndex& to, const CBlockIndex& from, const CBlockIndex& tip,
